When a script in a dynamically typed dialect calls a method on an object held in a variant, and the class has several methods of that name taking the same number of arguments, the argument values play no part in which one runs. A string can land in an Integer overload although a string overload exists, and an overload with var parameters can make the call fail needlessly. The call should go to the overload whose declared parameters suit the actual values best. Equally suitable overloads should resolve as they do today, and calls with one candidate must not change.

The weak point is the loop in VarMember that looks for a host method. It goes through what FindMethods returns, skips constructors, respects the spelling when in.W is set, counts the parameters, and assigns f whenever that count equals argc. Nothing stops the loop at the first hit and nothing compares two hits, so the last method with the right parameter count wins. The values in the argument slots are not looked at until after the choice has been made.

That matters because the code after the loop treats the choice as final. It converts every argument with VarArgument to the type that f declares, and it throws if a parameter group has nfVar. A wrong choice therefore ends either in a converted value that the script did not mean, or in an error, even when another method of the same name would have taken the arguments as they are. Typed code probably has its overloads settled by the code generator, but here the kinds of the values are known only when running, so the decision belongs in this function.

Take a class that declares Add(s: string) and Add(n: Integer), with FindMethods returning them in that order, and a script that passes the string "abc". Under the present lines f is first the string method and is then overwritten by the Integer one, so "abc" goes to VarArgument with the type Integer. With the new choice the string overload costs 0 and the Integer overload costs 10000, so the string method is called and the value needs no change of kind.

I want a cost per argument, summed per method, with the lowest sum winning. The alternative is to try the conversions of each candidate in turn and catch TScriptError. I reject that because a successful conversion does not mean a good fit: a number may well convert to text without complaint, so the first candidate tried would often win by accident. Trial conversion would also need copies of the arguments, since VarArgument changes the value it is given.

The costs follow a plain order. A value of the declared kind costs 0, and an integer given to a real parameter costs 1, as does a one-character string given to a Char. A Variant parameter costs 100, because it accepts the value but says less about it. A real given to an integer parameter costs 1000, so it still ranks ahead of turning the number into text, which costs 10000 like the other changes of kind. An argument that is certain to be refused costs 1000000.

Classes need their own rule. VarArgument refuses a value that is not an object when the library knows the type name as a class, and CheckClass refuses an object whose class does not inherit from it. The cost uses the same InheritsFrom test, so the two agree about what is refused. Among the classes that do accept the object, the nearest ancestor should win, so I count how many parents up the chain still inherit from the wanted class. An empty object or a Nil value costs 0 for any class, because there is no class to compare.

For example, suppose TChild descends directly from TBase, and Put(item: TChild) is followed by Put(item: TBase) in the list. A TChild object goes to the TBase method today, because it comes last. With the new ranking the TChild parameter costs 0 and the TBase parameter costs 1, so the more specific method runs. A plain TBase object costs 1000000 for the TChild parameter and 0 for the other, so it still reaches the TBase method.

Some declared types have no kind that can be read from their name, such as an enumeration the host has added or an inline array type, for which TypeNameOf gives an empty string. I rank these at 100, the same as Variant, since guessing would be worse than staying neutral. The consequence is that an integer prefers a Double overload, at 1, to one taking a host enumeration, at 100. I accept that, because nothing in the value says that it stands for an enumeration member.

Var parameters cannot be served from a variant, and the existing error for them should stay. Giving such a parameter the cost of a refusal means that an overload without var parameters is preferred whenever it accepts its arguments. If the var method is the only candidate, it is still chosen, and the same "cannot be called on a variant" error is thrown at the same point of the argument loop. The order of conversion and checking within that loop also stays as it is.

Compatibility rests on two details. First, the comparison uses less-or-equal, so among equal sums the later method wins, which is exactly today's rule. Second, with fewer than two candidates nothing is ranked at all: the single method is returned, or null if there is none. The null case matters because the indexed property read and the "No method" error after it both depend on f being null. Skipping the ranking also spares the common call the class and type name lookups.

Counting parameters, ranking them and converting the arguments all need the same flat view of the heading, where one group can declare several names of one type. I therefore collect the parameters once in a small helper in the unnamed namespace and use it in all three places. The private member functions keep their signatures, so vm.h needs no change. The type names are compared through Lower from types.h, because the Pascal-style declarations may spell Integer or string in any case.

A test should register same-count overloads in both orders, so that it cannot pass by the order of the list alone. It should cover a string against an integer, an integer against a real and a Variant, and an object against its own class and the parent class. It should also check that a var overload is passed over when a usable one exists, and that it still raises its error when it stands alone. Finally, two overloads with identical parameter types should confirm that the later one in the list is still the one called.

@@ -2,14 +2,94 @@
 // they hold, reached by name. Kept apart from the dispatch loop, whose code
 // stays as tight as the typed instructions need.
 #include "scripting/engine/library.h"
+#include "scripting/engine/types.h"
 #include "scripting/engine/variant.h"
 #include "scripting/engine/vm.h"
+
+#include <string>
+#include <vector>
 
 namespace kv::script {
 
 namespace {
 std::string TypeNameOf(const TNode* t) {
   return t && t->Kind == TNodeKind::TypeName ? t->Name : std::string();
+}
+
+struct TParam {
+  std::string Type;
+  bool IsVar;
+};
+
+// The parameters of a heading one by one: a group may declare several.
+std::vector<TParam> ParamsOf(const TNode& heading) {
+  std::vector<TParam> r;
+  for (auto& g : heading.Kids)
+    r.insert(r.end(), g->Names.size(), TParam{TypeNameOf(g->Kid(0)), (g->Flags & nfVar) != 0});
+  return r;
+}
+
+// How badly a value suits a parameter: 0 when it is of the declared kind.
+constexpr int kAnyKind = 100;     // a Variant, or a type whose name tells no kind
+constexpr int kNarrows = 1000;    // a real for an integer
+constexpr int kConverts = 10000;  // a value of another kind
+constexpr int kRefused = 1000000; // the call would fail
+
+TTag KindOf(const std::string& type) { // Nil: not told by the name
+  static const struct {
+    const char* Name;
+    TTag Kind;
+  } kKinds[] = {{"integer", TTag::Int},   {"longint", TTag::Int},    {"cardinal", TTag::Int},
+                {"longword", TTag::Int},  {"smallint", TTag::Int},   {"word", TTag::Int},
+                {"shortint", TTag::Int},  {"byte", TTag::Int},       {"int64", TTag::Int},
+                {"qword", TTag::Int},     {"double", TTag::Float},   {"single", TTag::Float},
+                {"extended", TTag::Float}, {"real", TTag::Float},    {"boolean", TTag::Bool},
+                {"string", TTag::Str}};
+  for (auto& k : kKinds)
+    if (type == k.Name) return k.Kind;
+  return TTag::Nil;
+}
+
+int Misfit(const TValue& v, const std::string& typeName, const TScriptLibrary* lib) {
+  if (const TClassDef* want = lib ? lib->FindClass(typeName) : nullptr) {
+    if (v.Tag == TTag::Nil) return 0;
+    if (v.Tag != TTag::Obj) return kRefused;
+    if (!ObjectPtr(v)) return 0;
+    const TClassDef* cls = ObjectClass(v);
+    if (!cls || !cls->InheritsFrom(want)) return kRefused;
+    int steps = 0; // the nearest ancestor suits best
+    for (; cls->Parent && cls->Parent->InheritsFrom(want); cls = cls->Parent)
+      ++steps;
+    return steps;
+  }
+  std::string type = Lower(typeName);
+  if (type == "char") return v.Tag == TTag::Str && v.AsString().size() == 1 ? 1 : kConverts;
+  TTag kind = KindOf(type);
+  if (kind == TTag::Nil) return kAnyKind;
+  if (kind == v.Tag) return 0;
+  if (v.Tag == TTag::Int && kind == TTag::Float) return 1;
+  if (v.Tag == TTag::Float && kind == TTag::Int) return kNarrows;
+  return kConverts;
+}
+
+// Of methods taking as many arguments as given, the one they suit best; the
+// last of equals. Null when the list is empty.
+const THostFunction* BestMatch(const std::vector<const THostFunction*>& list, const TValue* args,
+                               const TScriptLibrary* lib) {
+  if (list.size() < 2) return list.empty() ? nullptr : list.front();
+  const THostFunction* best = nullptr;
+  int least = 0;
+  for (const THostFunction* m : list) {
+    int sum = 0;
+    const TValue* arg = args;
+    for (const TParam& p : ParamsOf(*m->Heading))
+      sum += p.IsVar ? kRefused : Misfit(*arg++, p.Type, lib);
+    if (!best || sum <= least) {
+      best = m;
+      least = sum;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -40,7 +120,8 @@
 }
 
 // The dynamically typed dialects reach an object's members by name when
-// running: arguments and results convert by the declared types.
+// running: arguments and results convert by the declared types. Of several
+// methods with the same argument count, the values given choose the one called.
 void TVm::VarMember(const TInstr& in) {
   auto op = static_cast<TVarOp>(in.A);
   const std::string& name = C->Consts[static_cast<size_t>(in.B)].AsString();
@@ -79,14 +160,13 @@
     (--Sp)->Release();
     return;
   }
-  const THostFunction* f = nullptr;
+  TValue* args = objAt + 1;
+  std::vector<const THostFunction*> found;
   for (const THostFunction* m : cls->FindMethods(name))
-    if (!(m->Heading->Flags & nfConstructor) && (!in.W || m->Name == name)) {
-      size_t params = 0;
-      for (auto& g : m->Heading->Kids)
-        params += g->Names.size();
-      if (params == static_cast<size_t>(argc)) f = m;
-    }
+    if (!(m->Heading->Flags & nfConstructor) && (!in.W || m->Name == name) &&
+        ParamsOf(*m->Heading).size() == static_cast<size_t>(argc))
+      found.push_back(m);
+  const THostFunction* f = BestMatch(found, args, C->Library.get());
   if (!f && argc == 1) { // list.Strings(1): an indexed property read
     const THostProperty* p = cls->FindProperty(name);
     if (p && p->IndexType && p->Get && (!in.W || p->Name == name)) {
@@ -107,12 +187,10 @@
   if (!f)
     throw TScriptError("No method '" + name + "' of class '" + cls->Name + "' takes " +
                        std::to_string(argc) + " arguments");
-  TValue* args = objAt + 1;
   int k = 0;
-  for (auto& g : f->Heading->Kids) {
-    if (g->Flags & nfVar) throw TScriptError("'" + f->Name + "' cannot be called on a variant");
-    for (size_t i = 0; i < g->Names.size(); ++i)
-      VarArgument(args[k++], TypeNameOf(g->Kids.empty() ? nullptr : g->Kids[0].get()));
+  for (const TParam& p : ParamsOf(*f->Heading)) {
+    if (p.IsVar) throw TScriptError("'" + f->Name + "' cannot be called on a variant");
+    VarArgument(args[k++], p.Type);
   }
   THostCall call(*this, args, argc);
   call.Self = self;
